The end-to-end test asks the status route about all three items in a single call. A portal page may also follow one item by itself, and that request goes untested. The test should also confirm that each item, asked for alone, is reported as waiting for validation.

The test posts the array e1, e2, e3 to the status route once, requires a 200 reply, and checks that each id in the parsed `states` has status 2. That covers only one shape of the request. A client that mishandled an array with a single element, or that only answered correctly for the full bulk, would still pass. A page following one access would probably send exactly that smaller array, so the gap matters to a real caller.

I keep the combined query and follow it with one query per id. With id e2, the present lines only read e2 out of the reply to `["e1","e2","e3"]`. The new lines also send `["e2"]` and expect `at("e2").at("status")` to be 2. Replacing the combined query would lose the three-item case, and asking for e1 alone would not show that the later items can be looked up by themselves.

Each single query goes through `WaitUntil` with a 20 second limit and ends as soon as a 200 arrives. These calls follow each other closely, and a brief refusal by the API says nothing about the item's state. The state itself is checked once, outside the wait, so a 200 reply with a wrong status fails at once instead of being retried. If no 200 ever arrives, the failure message gives the id, the last HTTP status, the transport error and the body, which is enough to tell a refused call from a lost connection.

I do not assert that a single-item reply leaves out the other ids, because the existing checks do not establish that. The new queries run before `sim->Calls()` is read, so the checks on the portal's recorded calls also take in anything these queries might trigger. The opening comment describes what the status route is tested for, so it has to mention both ways of asking.

@@ -2,7 +2,8 @@
  * End-to-end test of the client binary in headless mode. The simulator runs as a separate process
  * and the client listens on a loopback API. A bulk POST to /wdc should lead, through the event
  * file, to one new request, one worker message and one secret per item. The /wdc/status route then
- * reports each item's state, and the simulator's log shows the chained bulk calls with the
+ * reports each item's state, whether the items are asked for together or one at a time, and the
+ * simulator's log shows the chained bulk calls with the
  * inventory headers. SIGTERM should end the client with exit code 0 and its shutdown log lines.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,22 @@
   const auto states = json::parse(status.body);
   for (const char* id : {"e1", "e2", "e3"}) EXPECT_EQ(states.at(id).at("status"), 2) << id;
 
+  // A page that follows one item asks for its id alone and gets the same state. The call is
+  // retried until it is served, so a brief refusal does not pass for a wrong state.
+  for (const char* id : {"e1", "e2", "e3"}) {
+    HttpReply single;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          single = HttpCall("POST", api + "/wdc/status", {"x-csa-version: 5.1"},
+                            json::array({id}).dump());
+          return single.status == 200;
+        },
+        20s))
+        << id << ": " << single.status << " " << single.error << " " << single.body;
+    const auto state = json::parse(single.body);
+    EXPECT_EQ(state.at(id).at("status"), 2) << id;
+  }
+
   // The portal saw one chained bulk with the inventory headers.
   const auto calls = sim->Calls();
   // Three portal calls for three items. The first opens the bulk, and the second carries the
